The list answer tests stop too early once a list has changed. They show that the new version gets a new tag, but not that sending this tag back gives a 304 without a body. They also do not check that brotli and gzip copies of the catalogue follow a write. Please cover both, because clients could otherwise download unchanged lists again or keep stale ones unnoticed.

After a write that changes a list, the present round ends with an unconditional read. It checks that `again` has the same body and the same `ETag` as `after`. That shows the new version is stable, but the new tag is only compared as text and never sent back. The packed answers have a similar gap. The encoding test ends by counting three distinct tags, and it probably reads just one version of the catalogue, so packed bytes that outlive a write would not be noticed there.

Two examples show what slips through. Suppose a list has the tag "b2" after the write, and a faulty server answers 200 to `If-None-Match: "b2"`. The present lines compare "b2" with "b2" and pass, whereas the new check expects 304 and fails. Now suppose the gzip copy of the catalogue had the tag "g1" before a product was added, and the server still answers 304 to "g1" afterwards. The present comparisons at the end of the round concern `after` and `again`, which do not ask for gzip, so they pass. The new test demands 200 for "g1" and stops there.

For the first gap I extend the existing round instead of writing a separate test. The round already holds `after` for each list that a write changes, so one more `read` with that tag covers those lists at once. I expect status 304, an empty body and the same tag. That is the ordinary contract of a conditional request, and it should hold for a second version as it does for the first. The cases in which the write leaves the list alone probably end before this point, so they stay as they are.

The packed copies need their own test, because the check is about raw bytes and the client has to be told not to unpack them. I collect the br and gzip tags first, then write once, then ask again under each encoding with its old tag. A single write between the two loops means that both packed copies exist before the list changes, which is when a stale copy could survive. It also avoids a reset halfway through, so the token made at the start is used against one unbroken state. The plain answer is read after the write with the same client, so both sides of the comparison have the same shape.

The test should pin down more than the status. A server could issue a new tag over old packed bytes, so the unpacked body must equal the new plain body. The `Content-Encoding` check ensures that the answer really is packed as requested. An empty first tag would make the conditional request meaningless, so the test asserts that each tag is present before it goes on. Finally, the new packed tag is sent back under the same `Accept-Encoding` and must give a 304 without a body. No other test has to change.

@@ -175,6 +175,11 @@
     Reply again = read(c.list, sample::kStaffId);
     EXPECT_EQ(again.body, after.body);
     EXPECT_EQ(again.header("ETag"), after.header("ETag"));
+    // The new tag must be as good as the first one was: sent back, it spares the next download.
+    Reply settled = read(c.list, sample::kStaffId, after.header("ETag"));
+    EXPECT_EQ(settled.status, 304);
+    EXPECT_TRUE(settled.body.empty());
+    EXPECT_EQ(settled.header("ETag"), after.header("ETag"));
   }
 }
 
@@ -262,6 +267,47 @@
   EXPECT_EQ(tags.size(), 3u);
 }
 
+// Both packed copies exist before the write, so one that outlived it would be served here.
+TEST_F(ListAnswersTest, AWriteReplacesThePackedCopiesToo) {
+  const std::string list = "/api/v1/products";
+  auto client = server().client();
+  client->set_decompress(false);
+  const httplib::Headers auth{{"Authorization", "Bearer " + minter().id_token(sample::kStaffId)}};
+  std::map<std::string, std::string> old_tags;
+  for (const char* encoding : {"br", "gzip"}) {
+    httplib::Headers headers = auth;
+    headers.emplace("Accept-Encoding", encoding);
+    auto before = client->Get(list, headers);
+    ASSERT_TRUE(before);
+    old_tags[encoding] = before->get_header_value("ETag");
+    ASSERT_FALSE(old_tags[encoding].empty());
+  }
+  Reply written = write(Write{"POST", "/api/v1/products", new_product("QMH-9003")});
+  ASSERT_GE(written.status, 200) << written.body;
+  ASSERT_LT(written.status, 300) << written.body;
+  auto plain = client->Get(list, auth);
+  ASSERT_TRUE(plain);
+  for (const auto& [encoding, old_tag] : old_tags) {
+    SCOPED_TRACE(encoding);
+    httplib::Headers headers = auth;
+    headers.emplace("Accept-Encoding", encoding);
+    httplib::Headers revalidating = headers;
+    revalidating.emplace("If-None-Match", old_tag);
+    auto after = client->Get(list, revalidating);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200);
+    EXPECT_EQ(after->get_header_value("Content-Encoding"), encoding);
+    EXPECT_NE(after->get_header_value("ETag"), old_tag);
+    // A new tag over the old packed bytes would pass the checks above, but not this one.
+    EXPECT_EQ(encoding == "br" ? unbrotlied(after->body) : gunzipped(after->body), plain->body);
+    headers.emplace("If-None-Match", after->get_header_value("ETag"));
+    auto unchanged = client->Get(list, headers);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_TRUE(unchanged->body.empty());
+  }
+}
+
 // The header may hold a list, a weak tag or a star. If-None-Match compares weakly, so a W/ prefix
 // does not prevent a match.
 TEST_F(ListAnswersTest, IfNoneMatchListsAndWildcardsAreRead) {
